A phase's cost-code rows in JCBILLCODE can end up half changed. When removing or renumbering them fails partway, the rows already handled stay changed. A row that cannot be read ends the work quietly and counts as success, and the list of a phase's codes then comes back cut short.

Removing and renumbering should change every row or none, within the caller's transaction if one is active. A failed read should count as a failure, with an empty list for the listing. Callers, including those that attach a code, should still find the error set after a failure.

Removing one code, removing all codes, listing codes and renumbering all go through `eachAssigned`. It walks JCBILLCODE by `JCB_KEYJCPRECORD` and calls an action on each row while that row is in `JCB`. The action may delete or rewrite the row, and the walk then goes on to the next one. Reading and writing are therefore interleaved, one row at a time, and three separate weaknesses follow from how the loop ends.

The first is the test after `db::NEXT`. Any nonzero `rt::ERRORCODE()` breaks the loop, but `ok` only becomes false when the action returns false. A driver error therefore takes the same path as the ordinary end of the rows. `ok` is still true, `rt::clearError()` wipes the error, and the function returns true. The caller has no sign that rows were left unvisited.

The second is that nothing groups the writes. When the third delete or PUT fails, the first two have already been made, and they stay made unless the caller happens to be in a transaction. For a renumbered phase, this leaves some rows with the new `PhaseNumber` and some with the old one. The form that calls `RenumberAssignedCodes` ignores its result, so a mixed state there would go unnoticed.

The third concerns the error itself. The `ManagerScope` is a local object, so it closes the table after the return value is computed, and its header says that closing leaves no error behind. A false result may therefore reach the caller with an empty error state. The caller of `RemoveAllAssignedCodes` builds its message from `rt::ERROR()`, so it probably loses the reason whenever the close resets the state. `AssignCode` has the same shape, with its scope outliving the computed `ok`.

Take a phase with record id 7 and rows for 01000M, 02000L and 03000S, visited in that order, with no transaction active. If the delete of 02000L fails, `RemoveAllAssignedCodes(7)` returns false today and 01000M is already gone. If instead the read of the second row fails with 90, it deletes 01000M, clears the 90 and returns true with two rows still in the table. `AssignedCodes(7)` under the same read failure returns just 01000M, which looks like a complete answer.

I want reading and changing to be two phases. `readAssigned` collects the row id, code and phase number of each row of the phase. It accepts only two endings: a row of another phase, where the error is 0, and `rt::kRecordNotAvailable`, which is 33. Any other code empties the collected rows and returns false with the error still standing. No row is written before the whole set has been read.

`changeAssigned` then does the writing for the three operations that change rows. Each passes a predicate on the collected row and an action on the buffer. For a chosen row it calls `getRow` with the stored row id, so that `JCB` and the current record are that row again, and then runs the DELETE or PUT. An error from either step stops the loop and makes the result false.

The writes need a transaction, and the platform already declares LOGOUT, COMMIT, ROLLBACK and `inTransaction`. I begin the transaction before collecting, because rows collected first could be altered by another station before the lock is held. On failure I save the error, roll back and restore the error, since ROLLBACK is itself an operation that sets the error state. A failed COMMIT takes the same path.

A caller may already be in a transaction, and LOGOUT would then answer 56. In that case I join the existing one and neither commit nor roll back, because that decision belongs to whoever began it. The limit is that rows changed before a failing write stay changed inside that transaction until its owner rolls back. A failed read while collecting still changes nothing there, which is one more reason to collect first.

I considered only adding the 33 test to the existing loop. That would report the failed read, but it would leave 01000M deleted in the example above. Wrapping the existing walk in a transaction would fix that when the function owns the transaction, but not when it joins one. Collecting first covers both cases, at the price of one more read for each row that is changed.

If the lock cannot be had, LOGOUT leaves 48 and the header lets a caller carry on without a transaction. I refuse instead, because carrying on would bring back the partial change. The wait is up to 10 seconds. So a removal or renumbering can now fail with the text for 48 while another station holds the lock, with no row touched. That is visible to callers, but they already handle a false result or ignore it.

For the error state, a small helper closes the scope explicitly. It saves the error, calls `files.close()`, and then clears the state on success or restores it on failure. `AssignCode` uses it after `Insert`, so the error that stood after the insert is the one its caller finds. Its result and the fields it writes do not change. The scope can no longer be const there, because `close()` is not a const member.

`AssignedCodes` returns a vector, so it cannot answer false. On a failed read it returns an empty vector and leaves the error set. I do not have it show a message, because the window that fills its lists from it probably reports failed reads for the whole fill, and a second box would repeat the first. With the example rows and a failure on the second one, it now gives no codes and error 90, while a clean read still gives all three in sorted order.

Tests should pin the three-row case with a write made to fail on the second row. All three rows must remain, the result must be false and `rt::ERRORCODE()` must be nonzero. A failed read should give the same for removal and an empty list for `AssignedCodes`. One more test should run a removal inside a LOGOUT made by the test, and check that the test's own ROLLBACK brings the rows back. The ordinary cases also deserve a check: duplicates of a code are removed together, and a phase without rows still gives true.

@@ -3,7 +3,8 @@
  * and keeps the JCBILLCODE rows that tie a job's cost codes to its phases. The table code works
  * through the shared record buffers JCC, JCB and JCP, so a found row is read from its buffer
  * before the next read replaces it. Removing, listing and renumbering a phase's rows share one
- * walk by phase record id, to which each passes its own action.
+ * walk by phase record id, which collects the rows before any is changed. The changes are then made
+ * in one transaction, so that a failure leaves the phase's rows as they were.
  */
 #include "tables/codes/BillingPhases.h"
 
@@ -78,6 +79,18 @@
 }
 
 namespace {
+
+// Closes the scope's tables and returns `ok`, leaving the error state the caller is to find: none
+// after a success, else the error that stood before, which closing does not leave behind.
+bool closeWithResult(db::ManagerScope& files, bool ok) {
+  const rt::ErrorState error = rt::saveError();
+  files.close();
+  if (ok)
+    rt::clearError();
+  else
+    rt::restoreError(error);
+  return ok;
+}
 
 // The phase `id` exists and belongs to `jobId`.
 bool phaseOfJob(std::int32_t id, const std::string& jobId) {
@@ -152,77 +165,123 @@
 
 bool AssignCode(const std::string& jobId, const std::string& phaseNumber, std::int32_t phaseRecordId,
                 const std::string& code) {
-  const db::ManagerScope files{Access_JCBILLCODE};
+  db::ManagerScope files{Access_JCBILLCODE};
   Access_JCBILLCODE.PrimeRecord();
   JCB.JobID = jobId;
   JCB.PhaseNumber = phaseNumber;
   JCB.CostCode = code;
   JCB.JCPRecordID = phaseRecordId;
   const bool ok = Access_JCBILLCODE.Insert() == db::Level::Benign;
-  return ok;
+  return closeWithResult(files, ok);
 }
 
 namespace {
 
-// Calls fn with each row of the phase in JCB; fn may delete or rewrite it, and returns false to
-// stop. A stop leaves the error state for the caller, while a completed walk clears the
-// end-of-rows error.
-template <typename Fn>
-bool eachAssigned(std::int32_t phaseRecordId, Fn fn) {
-  const db::ManagerScope files{Access_JCBILLCODE};
+// How long a change of a phase's rows waits for the write lock.
+constexpr int kLockSeconds = 10;
+
+// A JCBILLCODE row of a phase: the row id it is read again by, and the fields a change selects on.
+struct AssignedRow {
+  std::int64_t row;
+  std::string code, phaseNumber;
+};
+
+// Collects the phase's rows; JCBILLCODE must be open. False, with no rows and the read's error left
+// set, when the walk ended on a failure and not at the end of the phase's rows.
+bool readAssigned(std::int32_t phaseRecordId, std::vector<AssignedRow>& rows) {
+  rows.clear();
   db::CLEAR(JCBILLCODE);
   JCB.JCPRecordID = phaseRecordId;
   db::SET(JCB_KEYJCPRECORD, JCB_KEYJCPRECORD);
-  bool ok = true;
   for (;;) {
     db::NEXT(JCBILLCODE);
     if (rt::ERRORCODE() || JCB.JCPRecordID != phaseRecordId) break;
-    if (!fn()) {
-      ok = false;
-      break;
-    }
-  }
-  if (ok) rt::clearError();
-  return ok;
+    rows.push_back({JCBILLCODE.currentRow(), JCB.CostCode.clip(), JCB.PhaseNumber.clip()});
+  }
+  if (rt::ERRORCODE() != 0 && rt::ERRORCODE() != rt::kRecordNotAvailable) {
+    rows.clear();
+    return false;
+  }
+  rt::clearError();
+  return true;
+}
+
+// Reads each of the phase's rows that `wanted` selects back into JCB and calls `change`, which
+// deletes or rewrites it and leaves its error state.
+template <typename Wanted, typename Change>
+bool changeRows(std::int32_t phaseRecordId, Wanted wanted, Change change) {
+  std::vector<AssignedRow> rows;
+  if (!readAssigned(phaseRecordId, rows)) return false;
+  for (const AssignedRow& r : rows) {
+    if (!wanted(r)) continue;
+    JCBILLCODE.getRow(r.row);
+    if (rt::ERRORCODE()) return false;
+    change();
+    if (rt::ERRORCODE()) return false;
+  }
+  return true;
+}
+
+// changeRows in one transaction: all the selected rows are changed or, with false and the error
+// set, none. Inside a caller's transaction it joins that one, and undoing a failure is then the
+// caller's ROLLBACK.
+template <typename Wanted, typename Change>
+bool changeAssigned(std::int32_t phaseRecordId, Wanted wanted, Change change) {
+  db::ManagerScope files{Access_JCBILLCODE};
+  const bool own = !db::inTransaction();
+  rt::clearError();
+  if (own) db::LOGOUT(kLockSeconds, JCBILLCODE);
+  // Without the lock nothing is written, since a later failure could not be undone.
+  if (rt::ERRORCODE()) return closeWithResult(files, false);
+  bool ok = changeRows(phaseRecordId, wanted, change);
+  if (ok && own) {
+    db::COMMIT();
+    ok = rt::ERRORCODE() == 0;
+  }
+  if (!ok && own) {
+    // The caller is to find the error that stopped the change, not the rollback's state.
+    const rt::ErrorState error = rt::saveError();
+    db::ROLLBACK();
+    rt::restoreError(error);
+  }
+  return closeWithResult(files, ok);
 }
 
 }  // namespace
 
 bool RemoveAssignedCode(std::int32_t phaseRecordId, const std::string& code) {
-  return eachAssigned(phaseRecordId, [&] {
-    // Other codes are passed over, and the walk continues after a match, so duplicates go too.
-    if (!rt::sameTextNoCase(JCB.CostCode.clip(), code)) return true;
-    db::DELETE(JCBILLCODE);
-    return rt::ERRORCODE() == 0;
-  });
+  // Every row with the code is selected, so duplicates go too.
+  return changeAssigned(
+      phaseRecordId, [&](const AssignedRow& r) { return rt::sameTextNoCase(r.code, code); },
+      [] { db::DELETE(JCBILLCODE); });
 }
 
 bool RemoveAllAssignedCodes(std::int32_t phaseRecordId) {
-  return eachAssigned(phaseRecordId, [] {
-    db::DELETE(JCBILLCODE);
-    return rt::ERRORCODE() == 0;
-  });
+  return changeAssigned(
+      phaseRecordId, [](const AssignedRow&) { return true; }, [] { db::DELETE(JCBILLCODE); });
 }
 
 std::vector<std::string> AssignedCodes(std::int32_t phaseRecordId) {
   std::vector<std::string> out;
-  eachAssigned(phaseRecordId, [&] {
-    out.push_back(JCB.CostCode.clip());
-    return true;
-  });
+  db::ManagerScope files{Access_JCBILLCODE};
+  std::vector<AssignedRow> rows;
+  // A failed read leaves no rows, so part of the codes never passes for all of them; its error
+  // stays set for the caller.
+  closeWithResult(files, readAssigned(phaseRecordId, rows));
+  for (const AssignedRow& r : rows) out.push_back(r.code);
   std::sort(out.begin(), out.end());
   return out;
 }
 
 bool RenumberAssignedCodes(std::int32_t phaseRecordId, const std::string& phaseNumber) {
-  return eachAssigned(phaseRecordId, [&] {
-    // Rows already carrying the number are not rewritten. The PUT leaves JCPRecordID, the field
-    // the walk follows, unchanged.
-    if (JCB.PhaseNumber.clip() == rt::CLIP(phaseNumber)) return true;
-    JCB.PhaseNumber = phaseNumber;
-    db::PUT(JCBILLCODE);
-    return rt::ERRORCODE() == 0;
-  });
+  const std::string number = rt::CLIP(phaseNumber);
+  // Rows already carrying the number are not rewritten.
+  return changeAssigned(
+      phaseRecordId, [&](const AssignedRow& r) { return r.phaseNumber != number; },
+      [&] {
+        JCB.PhaseNumber = number;
+        db::PUT(JCBILLCODE);
+      });
 }
 
 }  // namespace tlyjc
